When no OnException handler is assigned, every reported exception opens its own message box. The box handles messages while it is open, so a paint or timer handler that keeps failing opens box upon box until the program cannot be used.

Only one error box per thread should be open at a time. Errors reported meanwhile should return to the caller at once and appear together in a following box. That box should count repeats, list a limited number of texts and state how many errors it left out. A text already shown should not return until the boxes are closed. The first box and OnException stay as they are.

Both branches of HandleException end the same way. If FOnException is assigned, it gets the error and the function returns. Otherwise the text goes to ShowErrorBox, which calls MessageBoxW with no owner and MB_TASKMODAL, and blocks until the user closes the box. Nothing in that path knows whether another error box is already open.

That matters because MessageBoxW runs its own message loop. While the user reads the first error, the thread still dispatches WM_PAINT, WM_TIMER and everything else to the program's windows. If the handler that failed is a paint or timer handler, it fails again behind the box. Its window procedure catches the exception and reports it, and HandleException opens a second box from inside the first one's loop. The second box has a loop of its own, so the same thing happens again.

Take a timer that fires every 100 ms and always throws "Connection lost". If the user leaves the first box open for about a second, the present lines can open roughly ten boxes, each one nested on the stack inside the previous one. The user has to close them newest first, while further ticks keep opening more. Left alone for long enough, the nesting probably exhausts the stack.

The reports reach this function from several directions. Object-bound window procedures and the frame pipeline go through ReportWindowProcException, while the hooks and the item platform code call Application->HandleException directly. Guarding each caller would mean repeating the same rule in all of them, so the right place is the point where the box is opened, which they share.

The simplest fix would be a flag that drops any error arriving while a box is open. I reject it because an unrelated second failure would vanish without a trace, and that second failure may be the one that explains the first. The opposite, showing every error one after another, keeps them all, but a failing timer would then hand the user a queue of identical boxes. What I want is to collect the errors, merge equal texts and show the result in one following box.

So I introduce TErrorSeries, which stands for a run of boxes that follow one another. ReportError first asks whether a series is already running. If one is, it adds the text to that series and returns. If none is, it creates a series, shows the first text exactly as today, and then keeps showing a following box for as long as errors are waiting.

The series lives on the stack of the outermost ReportError call, and only a thread_local pointer to it is kept. Nesting happens through the message loop of a single thread, so one pointer per thread matches the problem and needs no lock. An error on another thread, if the program ever reports one there, still gets its own box. A plain pointer also has no destructor to run at exit, so an error reported late in the shutdown does not touch a container that is already destroyed. The destructor of TErrorSeries resets the pointer even when building a text throws.

Add has four outcomes for an incoming text. If the series has already shown it, it is dropped, because the user has read it. If it is already waiting, its count goes up. Otherwise it joins the waiting list, provided the list holds fewer than ten texts. Beyond that the error is only counted, because messages that contain changing numbers could otherwise make the list, and the box, grow without limit while nobody is at the screen.

With the "Connection lost" timer, the new lines show one box. Every further tick finds the text among those already shown and returns immediately. When the user closes the box, nothing is waiting, the series ends and the application regains control. The next failing tick does open a new box, which I think is right: the fault persists, but between two boxes the program handles its own messages again.

A mixed example shows the following box. Suppose "Cannot read list" opens the first box, and while it is open "Cannot draw item" arrives three times and "Bad index" once. The present lines open five boxes in total. The new lines open two: the first with "Cannot read list", and the second with the heading "While the previous message was open:", then "Cannot draw item (3 times)", then "Bad index", separated by blank lines. If twelve different texts arrive, once each, the second box lists ten of them and ends with "Errors not listed: 2".

TakeText moves the waiting texts to the shown ones before the following box opens. The order matters: the failing handler probably fires again as soon as that box's loop starts, and its text must already count as shown. An error that was only counted is not marked as shown, so if it occurs again during the following box it can still be listed in the one after that. A handler that produces a new text every time can therefore prolong the series, but there is still one box at a time and the stack does not grow.

There is one difference a caller can notice. Today a nested HandleException returns only after its own box is closed. With the series it returns as soon as the text is recorded. I do not expect anyone to rely on the wait, since these calls sit in catch blocks that report an error and move on. The OnException path is untouched: the handler is tested first in both branches, so a program that assigns one gets every error immediately, even while a box is open.

If the program posts WM_QUIT while a box is open, the system closes the box and a following one probably closes at once as well. Nested boxes meet the same end today, so I leave that alone. ShowErrorBox itself keeps its flags and its conversion to UTF-16. The only new header I need is <utility>, for std::exchange and std::move.

A test should run without an OnException handler, report one error, and have a timer report others while the box is open before closing it. It should pin down that only one box exists at any moment, that the first box carries the plain text, that a repeated first text produces no second box, and that the mixed example gives exactly the second text above. A case with twelve distinct texts should check the limit and the count of unlisted errors. Another should report a second error after the series has ended and expect a normal first box, which proves that the thread's pointer is reset.

@@ -1,6 +1,7 @@
 #include "classlib/Application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classlib/CharacterCase.h"
 #include "classlib/Dpi.h"
@@ -24,6 +25,69 @@
 }
 
 namespace {
+// An error that came while an error box was up, and how often it came.
+struct TWaitingError {
+  std::string Text;
+  int Count = 1;
+};
+
+// The error boxes that follow one another on one thread. A box handles
+// messages while it is up, so a handler that fails at every paint or timer
+// tick fails again behind it. Such errors wait here for the next box instead
+// of opening one on top of the other, and a text that the series has already
+// shown does not come back in it.
+class TErrorSeries {
+ public:
+  explicit TErrorSeries(const std::string& FirstText) : FShown{FirstText} { Current() = this; }
+  ~TErrorSeries() { Current() = nullptr; }
+  TErrorSeries(const TErrorSeries&) = delete;
+  TErrorSeries& operator=(const TErrorSeries&) = delete;
+
+  // The series whose box is up on this thread, or null. Only a pointer is
+  // kept, so that nothing is left to be torn down at exit.
+  static TErrorSeries*& Current() {
+    static thread_local TErrorSeries* Series = nullptr;
+    return Series;
+  }
+
+  void Add(const std::string& Text) {
+    if (std::find(FShown.begin(), FShown.end(), Text) != FShown.end()) return;
+    auto Found = std::find_if(FWaiting.begin(), FWaiting.end(),
+                              [&Text](const TWaitingError& Error) { return Error.Text == Text; });
+    if (Found != FWaiting.end()) {
+      ++Found->Count;
+    } else if (FWaiting.size() < MaxWaiting) {
+      FWaiting.push_back(TWaitingError{Text});
+    } else {
+      ++FUnlisted;
+    }
+  }
+
+  bool HasWaiting() const { return !FWaiting.empty(); }
+
+  // The text of the next box. The errors in it count as shown from here on:
+  // they may come again as soon as that box is up.
+  std::string TakeText() {
+    std::string Result = "While the previous message was open:";
+    for (TWaitingError& Error : std::exchange(FWaiting, {})) {
+      Result += "\n\n" + Error.Text;
+      if (Error.Count > 1) Result += " (" + std::to_string(Error.Count) + " times)";
+      FShown.push_back(std::move(Error.Text));
+    }
+    if (FUnlisted > 0) Result += "\n\nErrors not listed: " + std::to_string(std::exchange(FUnlisted, 0));
+    return Result;
+  }
+
+ private:
+  // Different texts one box lists; the errors beyond them are only counted,
+  // so texts that change every time cannot outgrow the screen.
+  static constexpr size_t MaxWaiting = 10;
+
+  std::vector<std::string> FShown;
+  std::vector<TWaitingError> FWaiting;
+  int FUnlisted = 0;
+};
+
 std::string ModuleTitle() {
   wchar_t Path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, Path, MAX_PATH);
@@ -53,6 +117,19 @@
 
 void ShowErrorBox(const std::string& Text, const std::string& Title) {
   MessageBoxW(nullptr, Utf8ToWide(Text).c_str(), Utf8ToWide(Title).c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+}
+
+// Shows the error and then, box after box, those that came meanwhile. While
+// a box is up on this thread, only notes the error for the next one and
+// returns at once.
+void ReportError(const std::string& Text, const std::string& Title) {
+  if (TErrorSeries* Running = TErrorSeries::Current()) {
+    Running->Add(Text);
+    return;
+  }
+  TErrorSeries Series(Text);
+  ShowErrorBox(Text, Title);
+  while (Series.HasWaiting()) ShowErrorBox(Series.TakeText(), Title);
 }
 }  // namespace
 
@@ -254,14 +331,14 @@
       FOnException(Sender, E);
       return;
     }
-    ShowErrorBox(E.what(), FTitle);
+    ReportError(E.what(), FTitle);
   } catch (...) {
     Exception Unknown("Unknown exception");
     if (FOnException) {
       FOnException(Sender, Unknown);
       return;
     }
-    ShowErrorBox(Unknown.what(), FTitle);
+    ReportError(Unknown.what(), FTitle);
   }
 }
 
